The worksheet package benchmark measures one compression setting only, the ZIP writer's default. The writer also accepts a zlib level and lets a part be stored, but the benchmark gives no figures for choosing between these. Nor does it show how much of the processor time goes to deflate rather than to building and writing the XML.

I want the same package measured at the default level, at zlib's fastest level and with the worksheet stored, with the package size reported next to the ratio. The existing benchmark should keep its name and its workload, so that earlier results remain comparable.

At present BM_WorksheetPackage constructs the ZipWriter with only `.modified = 0` and calls `begin_entry` with only the part name. The level is therefore -1, zlib's default, and the method is the `begin_entry` default, which is deflated. One combination is timed, and the two counters, `xml_MB_per_cpu_s` and `ratio`, describe only that one.

That is a gap, because WriterOptions has a `level` field and its documentation says that large, repetitive XML parts deflate several times faster at level 1, for a file about a third larger. The part written here is exactly that kind of XML, so this benchmark is the natural place to check the claim. A stored worksheet is useful for a different reason. It still goes through the XML writer, the checksum and the file, but not through deflate, so subtracting its processor time from that of a deflated run gives an estimate of what deflate costs.

I move the body into `run_worksheet_package`, which takes a small `Compression` struct holding a method and a level. The defaults of the struct are `zip::Method::deflated` and -1, the same values that the two calls use today when nothing is passed. Three short benchmark functions then call the shared body. The workload is written once, so the three results differ only in compression and not in some detail that has drifted between copies.

The code also suggests passing the level as a second benchmark argument, since `rows` already comes from `state.range(0)`. I decide against that for two reasons. Storing is a method and not a level, so it would need an invented number in the argument list. A second argument would also change the reported name, which is `BM_WorksheetPackage/50000` today, and a comparison against saved results that matches by name would lose its counterpart. With separate functions that name stays as it is, and the new results appear as `BM_WorksheetPackageFastest/50000` and `BM_WorksheetPackageStored/50000`.

The size counter is there because the trade-off concerns the file, and a ratio makes the reader work back to it. `package_MB` is the size from `file_size` divided by 1e6, the same megabyte that the throughput counter uses. As an invented example, 12,000,000 bytes of XML in a 2,000,000-byte package give a `ratio` of 6 and nothing else about size today. With the new counter the same run gives a `ratio` of 6 and a `package_MB` of 2. The existing benchmark gains this counter too, which is the one visible difference in its output.

For the settings themselves, an empty `Compression` passes level -1 and the deflated method, so the default case asks the writer for what it asks for now. `{.level = 1}` keeps the deflated method and changes the level alone. For the stored case the level stays at -1 and has no effect on the worksheet. The ratio there comes out slightly below 1, because the package holds the whole XML plus the ZIP headers and the small parts. That is correct and should not be mistaken for a fault.

The small parts are still added without a method, so the writer goes on choosing for them. They are so short that they hardly affect any figure. The opening comment has to change as well, since it speaks of a deflated entry and lists the counters. It now covers the three settings and the package size.

There is no behaviour here that calls for a unit test, but a run can be checked for sense. All three benchmarks should appear with 50,000 rows, and the stored one should have a `ratio` just under 1 and the largest `package_MB`. Level 1 should probably give a larger package than the default level and a higher `xml_MB_per_cpu_s`. How large those differences are is what the benchmark is meant to find out, so I put no expected figures in the code.

@@ -1,8 +1,14 @@
 // Writing an XLSX-sized package: a worksheet part of about 50,000 rows of five cells written
-// through the XML writer straight into a deflated ZIP entry, plus a few small parts, into a
+// through the XML writer straight into a ZIP entry, plus a few small parts, into a
 // temporary file. Counters: megabytes of XML per second of processor time (since the machine is
 // shared; the whole process's, as the ZIP writer deflates on a second thread) and the compression
-// ratio. The benchmark's own wall time shows what the second thread saves.
+// ratio, with the package's size in megabytes. The benchmark's own wall time shows what the second
+// thread saves.
+//
+// The same package is written three ways: deflated at zlib's default level, as the ZIP writer does
+// when not told otherwise; deflated at level 1, the fastest; and with the worksheet stored, which
+// leaves only the cost of the XML, the checksum and the file writes. Together they show what a
+// level costs in processor time and what it saves in file size.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,18 +46,24 @@
   sheet.finish();
 }
 
-void BM_WorksheetPackage(benchmark::State& state) {
+// How the worksheet part is compressed; by default as the ZIP writer does it.
+struct Compression {
+  zip::Method method = zip::Method::deflated;
+  int level = -1;  // as in zip::WriterOptions; without effect on a stored part
+};
+
+void run_worksheet_package(benchmark::State& state, Compression compression) {
   const int rows = static_cast<int>(state.range(0));
   orvena::core::TempDir dir;
   const std::filesystem::path target = dir.path() / "book.xlsx";
   double cpu = 0;
   for (auto _ : state) {
     double start = process_cpu_seconds();
-    zip::ZipWriter zip(target, {.modified = 0});
+    zip::ZipWriter zip(target, {.modified = 0, .level = compression.level});
     zip.add("[Content_Types].xml", "<Types/>");
     zip.add("xl/workbook.xml",
             "<workbook><sheets><sheet name=\"Page 1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    xml::XmlWriter sheet(zip.begin_entry("xl/worksheets/sheet1.xml"));
+    xml::XmlWriter sheet(zip.begin_entry("xl/worksheets/sheet1.xml", compression.method));
     write_sheet(sheet, rows);
     zip.end_entry();
     zip.finish();
@@ -62,9 +74,26 @@
   write_sheet(sizing, rows);
   const double xml_bytes = static_cast<double>(sizing.text().size());
   state.counters["xml_MB_per_cpu_s"] = xml_bytes * static_cast<double>(state.iterations()) / 1e6 / cpu;
-  state.counters["ratio"] = xml_bytes / static_cast<double>(std::filesystem::file_size(target));
+  const double package_bytes = static_cast<double>(std::filesystem::file_size(target));
+  state.counters["ratio"] = xml_bytes / package_bytes;
+  state.counters["package_MB"] = package_bytes / 1e6;
 }
+
+// Deflated at zlib's default level.
+void BM_WorksheetPackage(benchmark::State& state) { run_worksheet_package(state, {}); }
 BENCHMARK(BM_WorksheetPackage)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Deflated at zlib's fastest level.
+void BM_WorksheetPackageFastest(benchmark::State& state) {
+  run_worksheet_package(state, {.level = 1});
+}
+BENCHMARK(BM_WorksheetPackageFastest)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Not deflated: what is left is the cost of everything but the compressor.
+void BM_WorksheetPackageStored(benchmark::State& state) {
+  run_worksheet_package(state, {.method = zip::Method::stored});
+}
+BENCHMARK(BM_WorksheetPackageStored)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
